Two of the Uniforms tests each carry their own engine, running variables and draw loop just to look at the first numbers of a seed, which hides what they check. State that drawing once and let both tests read as plain checks, with the same seeds, counts and expectations.

TheEngineIsTheStandardOne and NumbersLieStrictlyBetweenZeroAndOne both need the same thing, the first so many numbers of a fixed seed, and both build it by hand. The first starts u at 0.0 and overwrites it 10000 times to keep the last draw. The second starts lowest at 1.0 and highest at 0.0 and updates both over 100000 draws. A reader has to work through the placeholder start values and the loop before reaching the expectations, which are the point of each test.

I want one small helper, FirstUniforms, that takes a seed and a count and returns the numbers in the order drawn. The engine test then takes back() of 10000 numbers, and the range test takes std::min_element and std::max_element of 100000. A helper that returns only the n-th number would suit the first test but not the second, and one that returns the extremes would have the opposite limit. The sequence itself serves both. The price is holding the numbers in memory, at most 100000 doubles or about 800 kB, which is harmless in a test.

The results do not move. For seed 5489 the loop leaves the 10000th draw in u, and back() of a 10000-element vector is that same draw, so it is still compared with 9981545732273789042 shifted right by 11 and scaled by 2^-53, about 0.541. In the range test, suppose the draws were just 0.4 and 0.7: the running variables end at 0.4 and 0.7, and the two algorithms return the same pair. The extremes now come from the draws alone, with no start values mixed in.

Both back() and dereferencing std::min_element need a non-empty vector, and the counts are the literals 10000 and 100000, so that holds. The helper has to fill the vector front to back from a single engine, because the engine test depends on position. That test already pins this down: a draw too many or too few would give a different number. The four range expectations can stay as written, since lowest and highest keep their names and type.

@@ -19,12 +19,18 @@
   for (double e : expected) EXPECT_EQ(uniforms.Next(), e);
 }
 
+// The first `count` uniform numbers of seed `seed`, in the order drawn.
+std::vector<double> FirstUniforms(std::uint64_t seed, std::uint64_t count) {
+  Uniforms uniforms(seed);
+  std::vector<double> numbers(count);
+  for (double& u : numbers) u = uniforms.Next();
+  return numbers;
+}
+
 TEST(Uniforms, TheEngineIsTheStandardOne) {
   // std::mt19937_64 with its default seed gives 9981545732273789042 as its 10000th output; its top 53
   // bits make the 10000th uniform.
-  Uniforms uniforms(5489u);
-  double u = 0.0;
-  for (int i = 0; i < 10000; ++i) u = uniforms.Next();
+  const double u = FirstUniforms(5489u, 10000).back();
   EXPECT_EQ(u, static_cast<double>(9981545732273789042ull >> 11) * 0x1p-53);
 }
 
@@ -39,14 +45,9 @@
 }
 
 TEST(Uniforms, NumbersLieStrictlyBetweenZeroAndOne) {
-  Uniforms uniforms(7);
-  double lowest = 1.0;
-  double highest = 0.0;
-  for (int i = 0; i < 100000; ++i) {
-    const double u = uniforms.Next();
-    lowest = std::min(lowest, u);
-    highest = std::max(highest, u);
-  }
+  const std::vector<double> numbers = FirstUniforms(7, 100000);
+  const double lowest = *std::min_element(numbers.begin(), numbers.end());
+  const double highest = *std::max_element(numbers.begin(), numbers.end());
   EXPECT_GT(lowest, 0.0);
   EXPECT_LT(highest, 1.0);
   EXPECT_LT(lowest, 0.001);
